The frame pacer has two knobs that a caller may set, `frame_pace_limit` and `frame_pace_credit`, and its tests barely turn them. The pacing checks run with two frames per tick, so a pacer that ignored the limit and always used 2 would pass. The credit is tried at zero and at far more than the whole spin, so a pacer that skipped its loop for any credit at all would pass too. Please cover other limits, a credit for part of the spin and one that exactly matches it, without leaving a changed limit behind for later tests.

`frame_pace_limit` is documented as the number of frames allowed per tick, with 2 as its usual value. `WaitingForTheTickGrowsTheSpin` sets it to 2 before it does anything else, and so does the pacing test that follows `FirstPaceAfterStartDoesNotWait`. A literal 2 inside the pacer would therefore satisfy these checks just as well as the variable does. The knob exists, but nothing in these tests shows that it turns.

The credit has the same weakness in a different form. The present cases are a credit of 0, which must run the loop, and a credit of 10000000, which must not. The spin at that point is 800,000 iterations, so the second case exceeds it more than twelve times over. A pacer that tested the credit for nonzero and then skipped the loop would pass both cases, although the header says that the credited iterations are taken off the spin.

The first thing to settle is the lifetime of the limit. It is a global variable, and the header does not say whether `tick_reset_state` restores it, so I should not rely on that. As soon as a test sets the limit to 1 or 4, a later test that takes 2 for granted could fail for a reason that has nothing to do with it. `Ticks` is only an alias of `Machine` today, so it has no place of its own for cleanup. I make it a small class derived from `Machine` whose `TearDown` sets the limit back to 2 and then calls the base version, which still releases the keyboard.

Restoring the value at the end of each test body would be shorter, but a failed `ASSERT` or an early return would skip it. Putting the code into `Machine` itself would also work, but that fixture probably serves other suites that have no interest in the pacer. A derived fixture keeps the concern with the tests that create it.

For the waiting test I want the same scenario at limits 1, 2, 3 and 4. The first `frame_pace` of a tick counts 0 frames, and each later call in that tick counts one more, until the count would reach the limit and the call waits. At limit 2 the present lines see counts of 0 and 1, and the third call waits. At limit 4 the new loop expects 1, 2 and 3, and the fifth call waits. At limit 1 the inner loop has no rounds, and the second call waits already.

Inside that loop I check both that `tick_now()` still equals `t` and that `frame_pace_frames()` equals the number of the call. The first check catches a wait that comes too early, and the second catches a wrong count. If the pacer used a fixed 2, the third call at limit 3 would wait for the next tick, and the `tick_now()` check would fail there. If it allowed one frame too many, the check that `ret` equals `t + 1` would fail instead. The checks on the growth, at least 105 and a multiple of 5 above 100, stay and now apply at each limit.

Running four rounds in one test raises the question of where in a tick each round begins. The calls before the wait must all fall into one tick, and the wait has to be long enough to grow the spin but short enough that the grown loop still ends within the new tick. I put this into a helper, `start_pacer`. It calls `tick_next` twice, which lands near the start of a tick, spins for half a tick, resets the state and then sets the limit. The order matters: the reset comes after the positioning, so the next `frame_pace` sees a new tick, and the limit is set last, so the result does not depend on whether the reset touches it.

`FirstPaceAfterStartDoesNotWait` can take the limit in the same spirit. Limit 1 is the interesting value, because a pacer that counted the first frame of a tick against the limit would wait at once. The test resets the state for each of 1, 2 and 3 and keeps both of its checks. It does not need `start_pacer`, since it makes a single call per round, and without the helper the first round still runs on a freshly started machine.

The shrink by a fifth gets a limit for each case. The five present cases stay at 2, and I add a spin of 50 at limit 3, which must become 40, and a spin of 2000 at limit 4, which must become 1600. One frame in the last tick is below the allowance at each of these limits, so the tick came early and the spin has to shrink. I leave limit 1 out of this table, because there a single frame already fills the allowance and "early" has no clear meaning. The new spins differ from the old ones, so the failure message, which prints `c.spin`, still identifies the case.

For the credit, both the present test and the new one need the same steps: let a tick pass, set the spin to 1,000,000, set the credit and measure one `frame_pace`. I move these steps into `paced_clocks`, which returns the machine time spent. The existing test then calls it and keeps its bounds of more than 20000 clocks with the loop and fewer than 2000 without it. It also gains a credit of 800000, the exact length of the shrunken spin, where no iterations should remain.

The part credit needs a check that does not hide the arithmetic in magic numbers. I measure a whole uncredited frame first. Then, for credits of 200000, 400000 and 600000, I time `spin_loop` over the credited iterations and require that this time plus the credited frame comes to the whole frame, within 2000 clocks. That is the contract itself: work already done elsewhere shortens the pacer's loop by the same amount.

The numbers leave enough room. The tests treat `kTick * 32` iterations as one tick, so 32 iterations take one clock, and the 800,000 iterations take about 25000 clocks. A credit of 200000 is worth 6250 clocks. If the pacer ignored it, the sum would be about 31250 clocks, and if it dropped the whole loop, the sum would be little more than 6250. Both miss 25000 by far more than 2000. The tolerance matches the bound that the present test already allows a frame without a loop, so it covers the cost of the call and of a timer interrupt on the way.

I considered running the long settling test at other limits too. Its expectations about pairs and gaps of about half a tick are written for two frames, and the even spread at other limits depends on how the calibration behaves near the end of a tick. The short, controlled rounds pin down what the limit promises without guessing at that. Nothing in the pacer itself has to change, and these checks should hold with it as it stands.

@@ -9,9 +9,36 @@
 
 namespace {
 
-using Ticks = Machine;
+constexpr uint64_t kTick = 65536;  // PIT clocks per BIOS tick
 
-constexpr uint64_t kTick = 65536;  // PIT clocks per BIOS tick
+class Ticks : public Machine {
+protected:
+    // The limit outlives a test, so the usual one is put back.
+    void TearDown() override {
+        frame_pace_limit = 2;
+        Machine::TearDown();
+    }
+    // Starts the pacer afresh in the middle of a tick, with `limit` frames
+    // allowed per tick.
+    static void start_pacer(int16_t limit) {
+        tick_next();
+        tick_next();
+        spin_loop(uint32_t(kTick * 32 / 2));
+        tick_reset_state();
+        frame_pace_limit = limit;
+    }
+    // The clocks that one frame_pace takes with `credit` at a new tick, where
+    // its spin of 1,000,000 becomes 800,000 iterations.
+    static uint64_t paced_clocks(int32_t credit) {
+        tick_next();
+        spin_loop(uint32_t(kTick * 32 + 100));
+        frame_pace_set_spin(1000000);
+        frame_pace_credit = credit;
+        uint64_t before = pc::clock();
+        frame_pace();
+        return pc::clock() - before;
+    }
+};
 
 TEST_F(Ticks, NowReadsTheBiosCount) {
     REGS r{};
@@ -53,10 +80,14 @@
 }
 
 TEST_F(Ticks, FirstPaceAfterStartDoesNotWait) {
-    uint64_t before = pc::clock();
-    frame_pace();
-    EXPECT_EQ(frame_pace_spin(), 0);
-    EXPECT_LT(pc::clock() - before, 1000u);
+    for (int16_t limit : {1, 2, 3}) {
+        tick_reset_state();
+        frame_pace_limit = limit;
+        uint64_t before = pc::clock();
+        frame_pace();
+        EXPECT_EQ(frame_pace_spin(), 0) << limit;
+        EXPECT_LT(pc::clock() - before, 1000u) << limit;
+    }
 }
 
 TEST_F(Ticks, PacingSettlesAtTwoFramesPerTickSpreadEvenly) {
@@ -90,10 +121,13 @@
 
 TEST_F(Ticks, EarlyTickShrinksTheSpinByAFifth) {
     struct {
+        int16_t limit;
         int32_t spin, after;
-    } cases[] = {{0, 0}, {1, 0}, {7, 5}, {100, 80}, {1000000, 800000}};
+    } cases[] = {{2, 0, 0},   {2, 1, 0},   {2, 7, 5}, {2, 100, 80}, {2, 1000000, 800000},
+                 {3, 50, 40}, {4, 2000, 1600}};
     for (auto c : cases) {
         tick_reset_state();
+        frame_pace_limit = c.limit;
         frame_pace();  // first call: new tick, no frames counted
         tick_next();
         spin_loop(uint32_t(kTick * 32 + 100));  // a whole tick later: one frame in the last tick
@@ -104,18 +138,24 @@
 }
 
 TEST_F(Ticks, WaitingForTheTickGrowsTheSpin) {
-    frame_pace_limit = 2;
-    frame_pace();  // new tick: frames = 0
-    uint16_t t = tick_now();
-    frame_pace();  // same tick: 1 frame
-    int32_t before = frame_pace_spin();
-    uint16_t ret = frame_pace();  // same tick, the second: waits for the next
-    EXPECT_EQ(ret, uint16_t(t + 1));
-    EXPECT_EQ(tick_now(), ret);
-    int32_t grown = frame_pace_spin() - before;
-    EXPECT_GE(grown, 105);
-    EXPECT_EQ((grown - 100) % 5, 0);
-    EXPECT_EQ(frame_pace_frames(), 0);
+    for (int16_t limit : {1, 2, 3, 4}) {
+        start_pacer(limit);
+        frame_pace();  // new tick: frames = 0
+        uint16_t t = tick_now();
+        for (int16_t i = 1; i < limit; ++i) {
+            frame_pace();  // same tick, below the limit: counted, no wait
+            EXPECT_EQ(tick_now(), t) << limit;
+            EXPECT_EQ(frame_pace_frames(), i) << limit;
+        }
+        int32_t before = frame_pace_spin();
+        uint16_t ret = frame_pace();  // same tick, at the limit: waits for the next
+        EXPECT_EQ(ret, uint16_t(t + 1)) << limit;
+        EXPECT_EQ(tick_now(), ret) << limit;
+        int32_t grown = frame_pace_spin() - before;
+        EXPECT_GE(grown, 105) << limit;
+        EXPECT_EQ((grown - 100) % 5, 0) << limit;
+        EXPECT_EQ(frame_pace_frames(), 0) << limit;
+    }
 }
 
 TEST_F(Ticks, CreditReplacesTheBusyLoopAndIsNotCarriedOver) {
@@ -125,15 +165,9 @@
     struct {
         int32_t credit;
         bool loops;
-    } cases[] = {{0, true}, {10000000, false}};
+    } cases[] = {{0, true}, {800000, false}, {10000000, false}};
     for (auto c : cases) {
-        tick_next();
-        spin_loop(uint32_t(kTick * 32 + 100));
-        frame_pace_set_spin(1000000);
-        frame_pace_credit = c.credit;
-        uint64_t before = pc::clock();
-        frame_pace();
-        uint64_t spent = pc::clock() - before;
+        uint64_t spent = paced_clocks(c.credit);
         EXPECT_EQ(frame_pace_credit, 0);
         if (c.loops)
             EXPECT_GT(spent, 20000u);  // 800,000 iterations
@@ -142,4 +176,17 @@
     }
 }
 
+TEST_F(Ticks, PartCreditShortensTheBusyLoopByAsMuch) {
+    frame_pace();
+    uint64_t whole = paced_clocks(0);
+    for (int32_t credit : {200000, 400000, 600000}) {
+        uint64_t before = pc::clock();
+        spin_loop(uint32_t(credit));  // the other work that earns the credit
+        uint64_t credited = pc::clock() - before;
+        uint64_t spent = paced_clocks(credit);
+        EXPECT_NEAR(double(spent + credited), double(whole), 2000.0) << credit;
+        EXPECT_EQ(frame_pace_credit, 0) << credit;
+    }
+}
+
 }  // namespace
